When HttpConnection closes while the client's bytes still sit unread in the socket, the system may answer with a TCP reset instead of a normal close. That reset can destroy a reply that has just been sent, for example the refusal of a request head that is too long, so the client sees a broken connection instead of the reason. Closing should let such a reply get through when the unread bytes have already arrived, for plain and TLS connections alike. It must not wait for the client, and the work per connection must stay bounded.

The destructor frees the TLS session if there is one, then calls shutdown with SHUT_RDWR, then close. That looks like an orderly end, but it ignores what may still sit in the socket's receive queue. On Linux, closing a TCP socket that holds unread received bytes sends a reset, and calling shutdown first does not empty that queue. The reset discards whatever is still in our own send buffer, and some systems also throw away data that the client has received but not yet read.

This is not an exotic state for this class, because ReceiveAvailable stops on purpose. It tests the limit before each chunk and leaves the loop once the unread bytes exceed it, so a client that sends a very long request head leaves the rest in the socket. HttpHost passes its head size limit to ReceiveAvailable, and it also sends short fixed replies through Send. A refusal followed by the destruction of the connection is probably the most common way to lose a reply here. A request body that nobody reads would have the same effect.

Take a limit of 16384 and a client that has already sent 40000 bytes. ReceiveAvailable reads 16384 bytes, finds that this does not exceed the limit, reads another 16384 and stops at 32768, assuming each receive fills its chunk. That leaves 7232 bytes in the socket. Today the destructor closes over those 7232 bytes, and the client may get a reset in place of the reply. With the new behaviour, the destructor first shuts down the sending side and then receives the 7232 bytes into a scratch buffer. The next recv reports EAGAIN if nothing more has arrived, and close then finds an empty queue, so the reply and the end of the stream go out normally.

The order of these steps matters. Shutting down only the sending side with SHUT_WR queues the end of the stream behind the reply, which tells the client early that nothing more will come. Discarding comes next and close comes last. If I drained before the shutdown, the client would have no sign yet that it should stop sending. If the shutdown itself fails, the connection is most likely already gone, so there is no reply left to protect and I go straight to close.

A fuller lingering close would wait until the client closes its side, with a timeout. I decide against that because the destructor runs on whichever thread owns the connection, and the class comment says that this may be the host's acceptor. Waiting there would hold up other clients. Taking only what has already arrived costs a few system calls and covers the bytes that are certain to cause a reset at close. Bytes that arrive after close can still provoke one, and I accept that as the price of not waiting.

SO_LINGER does not solve this. It controls how close treats data that is still to be sent, not how it treats unread received data. Raising the limit of ReceiveAvailable is no better, because it would keep bytes in memory that nobody wants and would change when a caller decides that a head is too long. The cause lies in how the socket is closed, so the destructor is the right place for the remedy.

The amount has to be bounded, because a fast client could otherwise keep the loop supplied for as long as it likes. I choose sixteen receive chunks, which is 262144 bytes. Each recv asks for the smaller of the chunk size and the remaining allowance, so the total never passes that figure. If exactly 262144 bytes are waiting, they are all removed and the close is clean. If 300000 are waiting, 37856 stay behind and the close behaves as it does today, which is acceptable for a client sending that much unwanted data.

The receive must not block, even though the constructor expects a non-blocking descriptor. A destructor that hangs is a nasty failure, and a test could easily hand in an ordinary blocking socket. I therefore pass MSG_DONTWAIT, which makes the guarantee local to this loop. An EINTR result is retried, since it says nothing about whether the queue is empty. A result of zero or any other error ends the loop.

TLS needs no separate path. The session is freed first, so nothing will decrypt the remaining bytes, and the reset depends only on what the kernel holds for the socket. Reading ciphertext directly from the descriptor and throwing it away is therefore correct. It would be wrong in Receive, where the session must see every record, but at this point the session no longer exists.

No signature changes and no caller has to do anything. The difference is visible only to the peer, plus a short bounded effort while the object is destroyed. The file's opening comment should say that closing is part of this job, and the comment on the limit in ReceiveAvailable should say what becomes of the bytes left in the socket, since that is where a reader would wonder.

A test should use a loopback TCP pair, because the behaviour belongs to TCP. The client sends 40000 bytes, the server side receives with a limit of 16384 once they have arrived, sends a short reply and destroys the connection. The client should then read the whole reply followed by end of stream, and SO_ERROR on its socket should be zero. A second case should destroy a connection on an idle blocking socket and check that this returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Gives plain and TLS sockets one non-blocking interface: each transfer ends in a Progress that
  * tells the caller whether to go on, which readiness to wait for, or to give up. ReceiveAvailable
- * gathers bytes in input_, and Use moves an offset over those a request has taken.
+ * gathers bytes in input_, and Use moves an offset over those a request has taken. Closing discards
+ * what has arrived unread, so that a last reply is not lost to a TCP reset.
  */
 #include "HttpConnection.h"
 
@@ -9,12 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace services {
 namespace {
 
 constexpr std::size_t kReceiveChunkBytes = 16 * 1024;
+
+// The most a closing connection takes from its socket to throw away: 262144 bytes. Without a bound, a
+// peer that keeps sending could hold the closing thread in the loop.
+constexpr std::size_t kDiscardLimitBytes = 16 * kReceiveChunkBytes;
 
 HttpConnection::Progress SocketProgress(ssize_t result, std::size_t& moved) {
   if (result > 0) {
@@ -29,6 +35,35 @@
   return HttpConnection::Progress::kEnded;
 }
 
+// Throws away the bytes that have already arrived on the socket, up to kDiscardLimitBytes. It reads
+// the socket itself, so on a TLS connection it may run only once the session is gone.
+void DiscardArrived(int fd) {
+  char chunk[kReceiveChunkBytes];
+  std::size_t left = kDiscardLimitBytes;
+  while (left > 0) {
+    // MSG_DONTWAIT keeps a destructor from hanging, whatever mode the socket is in.
+    const ssize_t result = ::recv(fd, chunk, std::min(left, sizeof(chunk)), MSG_DONTWAIT);
+    if (result < 0 && errno == EINTR) {
+      continue;
+    }
+    if (result <= 0) {
+      return;
+    }
+    left -= static_cast<std::size_t>(result);
+  }
+}
+
+// Closing a TCP socket that holds unread bytes may send a reset, which can destroy a reply the peer
+// has not read yet. So this first ends the sending side, which queues the end of the stream behind
+// the reply, and then empties the receiving side. It does not wait for bytes still on their way.
+void CloseKeepingReply(int fd) {
+  // When shutdown fails the connection is already gone, and no reply is left to protect.
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    DiscardArrived(fd);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int fd, SSL* tls, Peer remote, Peer local, AddressQuota::Ticket ticket)
@@ -38,8 +73,8 @@
   if (tls_ != nullptr) {
     SSL_free(tls_);
   }
-  ::shutdown(fd_, SHUT_RDWR);
-  ::close(fd_);
+  // After SSL_free, because the bytes still in the socket are discarded without being decrypted.
+  CloseKeepingReply(fd_);
 }
 
 HttpConnection::Progress HttpConnection::Receive(char* data, std::size_t size, std::size_t& moved) {
@@ -70,6 +105,8 @@
   Progress progress = Progress::kMoved;
   // The limit is tested before each chunk, so the unread bytes may pass it by up to one chunk:
   // with a limit of 16384 and 16384 bytes in hand it reads once more and may stop at 32768.
+  // Later bytes stay in the socket. If the connection is closed before they are received, the
+  // destructor discards them, up to kDiscardLimitBytes.
   while (progress == Progress::kMoved && Unread().size() <= limit) {
     std::size_t moved = 0;
     progress = Receive(chunk, sizeof(chunk), moved);
